The language selector draws its entries for a left-to-right layout only. When the list runs right to left, the flag still sits at the left edge and the name is still placed in the space to the right of it, so the entries do not follow the direction of the interface around them. That is awkward in the control people use to pick their language. In a right-to-left list, the flag should be at the right edge, with the name ending beside it. The flag pictures themselves must not be flipped, and left-to-right lists should look as they do today.

The delegate paints an entry from fixed offsets. The flag goes at option.rect.topLeft() plus QPoint(1, 2), and the name goes into option.rect.adjusted(23, 1, 0, 0). Both are measured from the left edge, and neither looks at option.direction, which Qt fills in from the view. A right-to-left list therefore gets its flag column on the wrong side. The AlignLeft passed to drawText makes this less predictable, because QPainter resolves that flag against its own layout direction. The name may thus already move to the right end of its rectangle while the flag stays at the left.

The program adds Polish and English entries, both with Tahoma, so both current names read left to right. The layout direction belongs to the interface rather than to a name, though, and Qt can set it for the application or for a single widget. Whether the program already sets it anywhere still has to be checked. Reading it from the option works in either case and needs nothing from the callers of addLanguage.

I keep the left-to-right geometry as the one description of an entry and mirror it inside option.rect with QStyle::visualRect. The alternative is a second set of offsets measured from the right edge, chosen by a branch in paint. That would repeat the 1 and the 23 in another form, and the two sets could drift apart. Scaling the painter by -1 horizontally is worse, because it would flip the flag pictures and the letters too. visualRect only moves rectangles, so the pictures stay as they are.

The numbers 19, 12 and 23 now matter in several places: the constructor's icon size, the width in sizeHint, and the positions in paint. I give them names in an unnamed namespace, together with a small function that returns the flag box, the name rectangle and the name's alignment. sizeHint still adds 23 to the base width, because the flag column is equally wide on either side. None of this needs a declaration in the header, and the delegate comment there still describes the left-to-right offsets correctly.

Take an entry whose rectangle starts at (0, 0) and is 150 wide and 16 high, with a full 19 x 12 flag. Today the flag is drawn at (1, 2) and the name rectangle covers x from 23 to 149, whatever the direction is. With the new layout, a left-to-right option gives exactly those positions again. A right-to-left option puts the flag at (130, 2), so its last column is x = 148, one pixel from the edge. The name rectangle then covers x from 0 to 126 and the name is aligned to its right end.

A flag smaller than 19 x 12 needs some care, since QIcon::pixmap can return a pixmap below the requested size. Drawn at the corner of the mirrored box, a 16 x 11 flag would start at x = 130 and leave a wider gap at the edge. I place it with QStyle::alignedRect instead, which starts it at x = 133 so that it also ends at x = 148. In a left-to-right list it still starts at x = 1. The pixmap's size is divided by its devicePixelRatio first, because on a high-density screen size() counts device pixels while the rectangles use logical ones.

For the name I use QStyle::visualAlignment, which resolves AlignLeft for the option's direction and adds AlignAbsolute, so QPainter does not mirror it a second time. Calling setLayoutDirection on the painter would also align the text, but it would change the base direction of the paragraph as well. That could reorder punctuation in a name such as "English (US)", which goes beyond placing the entry.

A test should paint the delegate into a QImage with a plain coloured flag and an explicit option.direction. For the 150-pixel entry it should find the flag's corner pixels at (1, 2) and (19, 13) left to right, and at (130, 2) and (148, 13) right to left. A flag with two differently coloured halves would show that the picture is not flipped, and a 16 x 11 flag would pin the edge alignment. It is also worth checking that sizeHint returns the same size for both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the language selector from a combo box whose entries carry a font family under kFontRole,
  * and a delegate that draws each entry itself: the flag at the left and the name in that family.
+ * In a right-to-left list the entry is mirrored, with the flag at the right.
  */
 #include "i18n/language_combo.h"
 
@@ -9,9 +10,36 @@
 
 namespace vestrix::i18n {
 
+namespace {
+
+// The measures of an entry in pixels, as it is laid out from left to right.
+constexpr QSize kFlagSize(19, 12);
+constexpr QPoint kFlagOffset(1, 2);
+constexpr int kNameLeft = 23;
+constexpr int kNameTop = 1;
+
+// Where the parts of one entry go.
+struct EntryLayout {
+  QRect flag;
+  QRect name;
+  Qt::Alignment nameAlignment;
+};
+
+// Lays the entry out from left to right, then mirrors it within its own rectangle if the list
+// runs from right to left. Only the positions are mirrored, not the flag's picture.
+EntryLayout layoutEntry(const QStyleOptionViewItem& option) {
+  const QRect flag(option.rect.topLeft() + kFlagOffset, kFlagSize);
+  const QRect name = option.rect.adjusted(kNameLeft, kNameTop, 0, 0);
+  return {QStyle::visualRect(option.direction, option.rect, flag),
+          QStyle::visualRect(option.direction, option.rect, name),
+          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop)};
+}
+
+}  // namespace
+
 LanguageCombo::LanguageCombo(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new LanguageEntryDelegate(this));
-  setIconSize(QSize(19, 12));
+  setIconSize(kFlagSize);
 }
 
 void LanguageCombo::addLanguage(const QPixmap& flag, const QString& name, const QString& fontName) {
@@ -33,9 +61,10 @@
 
 QSize LanguageEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QSize base = QStyledItemDelegate::sizeHint(option, index);
-  // The width leaves 23 pixels for the flag column; the height is a capital H's height plus 3, at
-  // least 16 pixels.
-  return {base.width() + 23, std::max(option.fontMetrics.boundingRect(QLatin1Char('H')).height() + 3, 16)};
+  // The width leaves room for the flag column, on whichever side it is; the height is a capital
+  // H's height plus 3, at least 16 pixels.
+  return {base.width() + kNameLeft,
+          std::max(option.fontMetrics.boundingRect(QLatin1Char('H')).height() + 3, 16)};
 }
 
 void LanguageEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -44,9 +73,14 @@
   const bool focused = option.state & QStyle::State_HasFocus;
   painter->save();
   painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-  // The icon is fetched back at the 19 x 12 size that the combo's icon size sets.
-  const QPixmap flag = index.data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(19, 12));
-  painter->drawPixmap(option.rect.topLeft() + QPoint(1, 2), flag);
+  const EntryLayout layout = layoutEntry(option);
+  // The icon is fetched back at the size that the combo's icon size sets. A smaller flag stays at
+  // the outer edge of its box.
+  const QPixmap flag = index.data(Qt::DecorationRole).value<QIcon>().pixmap(kFlagSize);
+  const QSize flagSize = flag.size() / flag.devicePixelRatio();
+  const QRect flagRect =
+      QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, flagSize, layout.flag);
+  painter->drawPixmap(flagRect.topLeft(), flag);
   QFont font = option.font;
   const QString family = index.data(LanguageCombo::kFontRole).toString();
   // An entry without a font family keeps the list's own font.
@@ -54,8 +88,7 @@
   painter->setFont(font);
   // Focused entries get the highlighted text colour too, not only selected ones.
   painter->setPen(selected || focused ? option.palette.highlightedText().color() : option.palette.text().color());
-  const QRect text = option.rect.adjusted(23, 1, 0, 0);
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+  painter->drawText(layout.name, layout.nameAlignment, index.data(Qt::DisplayRole).toString());
   if (focused) {
     QStyleOptionFocusRect focus;
     focus.rect = option.rect;
